The tests of the radar recordings page only ever put one recording in the folder, so most of what the page promises about a list goes unchecked. Please cover a folder with several files: the newest recording stands on top, files that are not recordings are not listed, Select All and Deselect all follow the selection when there is more than one recording, and deleting removes just the selected recording from the page and from the disk. Operators choose by position and name what to export or delete, so a mistake here costs them data.

The record model describes itself as one row per "*.db" file of the records folder, newest first, with selected rows that can be deleted or copied to a medium. The page test here starts from an empty folder, writes a.db with 2048 bytes and refreshes. With one row there is no order to get wrong, no difference between "some selected" and "all selected", and no second file that a deletion could wrongly take along.

The first obstacle is the writeRecord helper. It takes a name and a size, and the file gets whatever modification time the write leaves behind. Two files written one after the other can end up only milliseconds apart, so an order check on them would depend on the resolution of the file system and of the sort. A test of "newest first" needs files whose ages differ by a clear margin.

I therefore give writeRecord an optional age in seconds. With the default of 0 it does exactly what it does today, so the existing two-argument calls keep their meaning. With 3600 the file's modification time lies one hour before the moment of writing. Sleeping between two writes would also separate the times, but it slows the test down and still ties the result to the clock's resolution.

There is one trap in setting the time. QFile buffers what is written, and a small recording of 16 bytes is still in the buffer when write returns. If I set the time at that point, closing the file would write the bytes afterwards and move the modification time back to now. So the helper flushes before it calls setFileTime, and both calls count towards the returned bool. A test that asserts on writeRecord then stops at once when the file cannot be dated, instead of failing later on a puzzling order.

The second obstacle is reading the list. Looking up one object by the name recordName gives a single item, and with two rows it does not say which of them it is. I want to check what the operator sees, so I add shownRecords to the fixture. It takes the texts that testsupport::shownTexts finds on the page, sorts them by the top of their painted box, keeps those beginning with "File name: " and returns the rest of each text. The alternative is to ask the model for NameRole row by row, but that would not notice a page that lays its rows out differently.

The sort is stable, so texts at the same height keep their painting order. Texts that are clipped away entirely are left out by shownTexts, which suits a check of what is on screen. With two short rows on a page 600 pixels high, both should probably fit. A list view may place its rows only after an event loop pass, so the tests that rely on shown rows wait with testsupport::waitFor before they compare.

For the order test I write a.db with an age of 3600 and b.db with no age, then create the page. The expected result is b.db followed by a.db. A model that sorted by name would give a.db followed by b.db and fail, while the one-file setup cannot tell these two apart. The creation order and the modification times both agree that b.db is the newer one, so the test does not depend on which of the two the model uses to judge age.

Files that are not recordings fit into the existing page test. Its first check says that Select All is off because there is nothing to select. After that check I write notes.txt with 16 bytes, refresh, and expect Select All to be off still and no record to be shown. The test then carries on with a.db as before. Today, a model that listed every file in the folder would pass this test. With notes.txt in place, such a model would have one row and turn the button on.

The selection test needs both recordings, because with one file the first selection is already the whole selection. After setSelection(0, true) I expect isSelected to be true and allSelected to be false, with export available. After setSelection(1, true) allSelected is true and the button reads "Deselect all". I do not pin the button's text in the half-selected state, because nothing I know of the page settles what it should say there. Clicking the button then clears both flags, turns export off and brings back "Select All", and a second click selects everything again.

I drive the single selections through the model instead of clicking rows, so this test rests on the model's own operation for selecting a row by index. The button is clicked for real, since its effect is what the test is about. If the button only ever added to the selection, the first click would leave isSelected true and the test would fail.

For deletion, I select row 1, which is a.db because the newer b.db comes first, and call deleteSelectedRecords. The page should then show b.db alone, a.db should be gone from the RadarRecords folder and b.db should still be there. Checking the folder as well as the page matters, because a list that merely hides a row would look right on screen while the file keeps taking up space. The opposite mistake, deleting the neighbour, would show up in both places.

The only new include is QDateTime, which is needed to work out the earlier modification time. QFile and QStringList are already used in the file. setFileTime needs Qt 5.10 or later, and the fixture's stand-ins import QtQml 2.15, so the Qt in use is recent enough. No check in the touched page test is dropped or loosened, and everything new rests on what the model declares and on labels the page test probably checks already.

@@ -10,6 +10,7 @@
 
 #include <velmora/event_dispatch/IEventDispatcher.h>
 
+#include <QDateTime>
 #include <QQmlContext>
 
 using velmora::ecs::gui::RadarRecordModel;
@@ -50,6 +51,22 @@
         guitest::SettingsPagesFixture::TearDown();
     }
     void privileges(bool on) { m_guiStandIn->setProperty("isAdminPrivilegesEnabled", on); }
+    // The file names that the recordings page shows, from the top row down.
+    QStringList shownRecords() const
+    {
+        QString const label = "File name: ";
+        auto texts = testsupport::shownTexts(qobject_cast<QQuickItem*>(m_page));
+        std::stable_sort(texts.begin(), texts.end(),
+                         [](testsupport::ShownText const& a, testsupport::ShownText const& b) {
+                             return a.painted.top() < b.painted.top();
+                         });
+        QStringList names;
+        for (testsupport::ShownText const& shown : texts) {
+            if (shown.text.startsWith(label))
+                names << shown.text.mid(label.size());
+        }
+        return names;
+    }
     // Every row carries controls with the same names, so the search starts at the row delegate
     // named radarRow_<row>; a missing row gives null.
     QObject* inRow(int row, char const* name)
@@ -58,14 +75,21 @@
         return rowItem ? testsupport::findItem(rowItem, QString::fromLatin1(name)) : nullptr;
     }
     bool rowEnabled(int row, char const* name) { return inRow(row, name)->property("enabled").toBool(); }
-    // A recording file of that size in the recordings folder.
-    bool writeRecord(QString const& name, int size)
+    // A recording file of that size in the recordings folder, last modified ageSeconds ago.
+    bool writeRecord(QString const& name, int size, int ageSeconds = 0)
     {
-        // The folder may not exist yet. The function returns true only when the file opened and
-        // all size bytes were written; 2048 bytes is what the page later shows as "2.00 KiB".
+        // The folder may not exist yet. The function returns true only when the file opened, all
+        // size bytes were written and an age asked for was set; 2048 bytes is what the page later
+        // shows as "2.00 KiB".
         QDir().mkpath(m_root.path() + "/RadarRecords");
         QFile record(m_root.path() + "/RadarRecords/" + name);
-        return record.open(QIODevice::WriteOnly) && record.write(QByteArray(size, 'r')) == size;
+        if (!record.open(QIODevice::WriteOnly) || record.write(QByteArray(size, 'r')) != size)
+            return false;
+        // Bytes still buffered would be written on closing and make the file new again.
+        return ageSeconds == 0
+            || (record.flush()
+                && record.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                      QFileDevice::FileModificationTime));
     }
 
     // In the settings map, key -1 holds the station-wide entries (current radar id, list of type
@@ -262,6 +286,11 @@
 {
     createPage("DeviceSettingsPage/RadarSettings/RecordRadarPage.qml");
     EXPECT_FALSE(enabled("selectAllButton")) << "nothing to select";
+    // A file that is no "*.db" is not a recording and gets no row.
+    ASSERT_TRUE(writeRecord("notes.txt", 16));
+    m_records.refresh();
+    EXPECT_FALSE(enabled("selectAllButton")) << "no recording among the files";
+    EXPECT_TRUE(shownRecords().isEmpty());
     ASSERT_TRUE(writeRecord("a.db", 2048));
     m_records.refresh();
     EXPECT_TRUE(enabled("selectAllButton"));
@@ -281,6 +310,41 @@
     EXPECT_EQ(child("recordButton")->property("text"), "Stop record");
     EXPECT_FALSE(enabled("exportButton"));
     m_records.recordingStopped();
+}
+
+// a.db is an hour older than b.db, so b.db stands on top although its name sorts after a.db.
+TEST_F(RadarSettingsAreaTest, TheNewestRecordingStandsOnTop)
+{
+    ASSERT_TRUE(writeRecord("a.db", 16, 3600));
+    ASSERT_TRUE(writeRecord("b.db", 16));
+    createPage("DeviceSettingsPage/RadarSettings/RecordRadarPage.qml");
+    ASSERT_TRUE(testsupport::waitFor([&] { return shownRecords().size() == 2; }, "the two recordings"));
+    EXPECT_EQ(shownRecords(), (QStringList{"b.db", "a.db"}));
+}
+
+// One of two recordings selected is enough to export, but not yet all of them. The button clears
+// a full selection and selects everything when nothing is selected.
+TEST_F(RadarSettingsAreaTest, SelectAllFollowsTheSelectionOfSeveralRecordings)
+{
+    ASSERT_TRUE(writeRecord("a.db", 16, 3600));
+    ASSERT_TRUE(writeRecord("b.db", 16));
+    createPage("DeviceSettingsPage/RadarSettings/RecordRadarPage.qml");
+    ASSERT_EQ(m_records.rowCount(), 2);
+    m_records.setSelection(0, true);
+    EXPECT_TRUE(m_records.isSelected());
+    EXPECT_FALSE(m_records.allSelected());
+    EXPECT_TRUE(enabled("exportButton"));
+    m_records.setSelection(1, true);
+    EXPECT_TRUE(m_records.allSelected());
+    EXPECT_EQ(child("selectAllButton")->property("text"), "Deselect all");
+
+    click("selectAllButton");
+    EXPECT_FALSE(m_records.isSelected());
+    EXPECT_FALSE(m_records.allSelected());
+    EXPECT_FALSE(enabled("exportButton"));
+    EXPECT_EQ(child("selectAllButton")->property("text"), "Select All");
+    click("selectAllButton");
+    EXPECT_TRUE(m_records.allSelected());
 }
 
 // What the operator sees of a text: its colour laid over what it is drawn on at the text's opacity.
@@ -331,6 +395,20 @@
     EXPECT_TRUE(m_records.isSelected());
 }
 
+// Row 1 is the older a.db: only that recording leaves the page and the folder.
+TEST_F(RadarSettingsAreaTest, DeletingRemovesOnlyTheSelectedRecording)
+{
+    ASSERT_TRUE(writeRecord("a.db", 16, 3600));
+    ASSERT_TRUE(writeRecord("b.db", 16));
+    createPage("DeviceSettingsPage/RadarSettings/RecordRadarPage.qml");
+    ASSERT_EQ(m_records.rowCount(), 2);
+    m_records.setSelection(1, true);
+    m_records.deleteSelectedRecords();
+    EXPECT_TRUE(testsupport::waitFor([&] { return shownRecords() == QStringList{"b.db"}; }, "the remaining recording"));
+    EXPECT_FALSE(QFile::exists(m_root.path() + "/RadarRecords/a.db"));
+    EXPECT_TRUE(QFile::exists(m_root.path() + "/RadarRecords/b.db"));
+}
+
 // The window is created on its own, outside any settings page.
 TEST_F(RadarSettingsAreaTest, TheOscillogramWindowLoadsHiddenAndNamesItsChannels)
 {
